When a band that may split runs over the end of a page, rectangles, lines and pictures crossing the break print only their upper part, and the rest never appears on the following page. They should continue there, so the report loses no content. A picture that one page can hold should move whole to the next page instead of being cut, unless it already stands at the top of an empty page. When none of the band fits in the space left, the band should start on the next page complete and exactly at the top, including any flat line on its upper edge.

The splitting code treats texts and figures very differently. In `Dividi`, a text that crosses the cut becomes two pieces, `su` with the lines above and `giu` with the lines that remain. Any other object that crosses the cut falls into the last branch, where it becomes a single piece called `tagliato`, gets a `ritaglio` that ends at the cut, and goes into `sopra` only. Nothing goes into `sotto`, so the lower part of a frame, a vertical rule or a picture is simply lost.

Here is an example with a page area 250 mm high. A divisible band 100 mm high starts with `y_` at 190, so `libero` is 60, and it holds a rectangle from 10 to 90 mm. With no text pulling the cut up, the rectangle is clipped at 60: 50 mm of it print and the last 30 mm appear nowhere. The next page still reserves the remaining 40 mm of the band, so the reader sees an empty stretch where the frame should close.

The natural remedy is to give figures the same treatment as texts: one piece for each side of the cut. The question is what the lower piece looks like. I could shorten its box, as the text branch does with `setTop`, but that is wrong for a figure. A shortened rectangle would draw a closed frame on each page, a diagonal line would change its slope, and a picture would probably be placed or scaled against the wrong box, especially when it is `centrata`.

So both pieces keep the whole position, and only the clip differs. The upper piece keeps the clip it has today. The lower piece is clipped from the cut to just past the bottom of the box, and then it moves up by `taglio` together with everything else below the cut. For the rectangle above, that gives a box from -50 to 30 mm on the next page and a clip from 0 to 31 mm. `ElementoPronto` already describes `ritaglio` as the part of the page the element may draw on, and `Sposta` already moves it with the box, so no new data is needed.

The clip goes 1 mm beyond the box on the left and right today, presumably to leave room for the thickness of a frame. The lower piece needs the same room at its bottom edge, so I give that measure a name, `sbordo`, and use it in all three directions. The side of the clip that lies on the cut gets no such margin, because there the two pieces have to meet exactly.

A figure may cross more than one page. Take a picture 600 mm high at the top of a band on an empty page of 250 mm. It prints 0 to 250 on the first page; on the second its box starts at -250 and the clip is again 0 to 250; on the third the box runs from -500 to 100 with a clip 101 mm high. Each cut recomputes the clip from the current box and the top of the part, so earlier clips do not accumulate. The last remainder prints with the clip it received at the second cut.

Rectangles and lines can be interrupted anywhere without harm, but a picture torn in two is poor output when a page could hold it whole. The loop that chooses the cut already moves it up for texts, to the end of their last whole line. I let pictures take part in the same loop: if the picture is no taller than the page area, it asks for the cut at its own top. Take a picture from 30 to 80 mm with 60 mm free. Today the cut stays at 60 and 30 of its 50 mm print. With the new rule the cut is at 30 and the picture prints from 0 to 50 on the next page.

There must be an exception on an empty page, which the code calls `forza`. A picture at the top of such a page cannot ask for the cut at its top, because the part would make no progress. It can still cross the cut there if a text beside it has pulled the cut up. In that case I leave the cut where the text wants it and let the picture continue. Sending the cut to zero instead would trigger the existing reset to the full height, and a text starting near the page end could then be forced to print a line past it.

The loop still terminates. A piece is consulted only when it crosses the cut, and the cut is replaced only by a value lower by more than `tolleranza`. The remainder of a torn picture cannot pull the cut either, because it always starts a fresh page, with its box top above the part, so the empty page exception applies to it.

The search for the cut now needs the height of the page area as well as the free space, and the caller needs the result before anything is divided. I therefore separate `TrovaTaglio`, which chooses the cut, from `Dividi`, which applies it. The two ways of splitting a piece become `DividiTesto` and `DividiFigura`. Both leave their lower piece where it was, and `Dividi` moves all the pieces below the cut in one place at the end. The text rules themselves are carried over as they are.

The caller needs this separation because of two more defects in the same step. Suppose 3 mm are left and the band opens with a text whose lines are 5 mm apart: the cut goes to 0. A horizontal line at the top of the band has its bottom at 0, so `Dividi` puts it in `sopra`. Then `colloca` does not print `sopra`, since its height is not above `tolleranza` and the page is not empty. The line disappears.

The other case follows an indivisible band taller than the page, say 280 mm on 250. `y_` becomes 280 and `libero` is -30. For a divisible band that comes next, the cut is -30, so its pieces move down by 30 mm and its height grows by the same amount, and it starts the next page with a gap. In both cases the right answer is the same: when the cut is not above `tolleranza` and the page is not empty, open a new page and keep `resto` as it is. On an empty page the code still divides and prints, so the forced progress remains.

Two consequences deserve attention. A figure can now appear under the same name on two or more prepared pages, as split texts already do; I still have to check that `DisegnaPagina` honours `ritaglio` for a box that starts above the page area. A picture may also leave white space at the bottom of a page, or even a nearly empty page if it starts a few millimetres below the top of its band and is almost as high as the page. I accept that as the price of keeping it whole.

Tests should pin down the rectangle example with the boxes and clips on both pages, the 600 mm picture over three pages, and the 50 mm picture that moves whole. They should also cover a picture at the top of an empty page beside a text that pulls the cut up, the horizontal line at the top of a band that does not fit, and the divisible band after a 280 mm one, which must start at the top of the area. A text that splits alone should give the same lines on the same pages as today.

@@ -7,6 +7,9 @@
 
 // Measures that differ by less than this are equal, mm.
 constexpr double tolleranza = 1e-3;
+
+// How far beyond its box a frame or a line may draw, mm.
+constexpr double sbordo = 1;
 
 QPageLayout Impaginazione(const PaginaReport& pagina) {
     return QPageLayout(QPageSize(pagina.formato, QPageSize::Millimeter), pagina.orientamento,
@@ -35,7 +38,9 @@
 
 // An element of a band while the band is laid out. A text that splits across
 // pages keeps all its lines and carries which of them are still its own
-// (quante from prima), so a long memo is not copied again for every page.
+// (quante from prima), so a long memo is not copied again for every page. A
+// figure that splits keeps its whole position, which may begin above the part
+// it is in: its clip says which stretch of it prints there.
 struct Pezzo {
     ElementoPronto elemento;
     qsizetype prima = 0;
@@ -82,63 +87,103 @@
     return std::min(n, p.quante);
 }
 
-// Cuts a part at most taglio mm from its top: what prints above the cut and
-// what is left. The cut moves up to the last whole line of every text that
-// crosses it; on an empty page (forza) at least one line goes above it.
-std::pair<Parte, Parte> Dividi(const Parte& intera, double taglio, bool forza) {
-    const double massimo = taglio;
+// Where a piece that crosses the cut asks for it instead: a text after its
+// last whole line, a picture that a page can hold at its own top, so that it
+// goes whole to the next page. Any other piece is cut where it stands, and so
+// is a picture at the top of an empty page (forza).
+double TaglioRichiesto(const Pezzo& p, double taglio, double altezzaPagina, bool forza) {
+    const ElementoPronto& e = p.elemento;
+    const QRectF& r = e.oggetto.posizione;
+    if (e.oggetto.tipo == TipoOggetto::Testo) {
+        const qsizetype n = RigheSopra(p, taglio, false);
+        if (n == p.quante) {
+            return taglio; // every line is above the cut
+        }
+        return r.top() + static_cast<double>(n) * e.passo;
+    }
+    if (e.oggetto.tipo == TipoOggetto::Immagine) {
+        const bool contenuta = r.height() <= altezzaPagina + tolleranza;
+        const bool spostabile = !forza || r.top() > tolleranza;
+        if (contenuta && spostabile) {
+            return r.top();
+        }
+    }
+    return taglio;
+}
+
+// Where to cut a part when libero mm are left on the page: there, or higher
+// when the pieces that cross the cut ask for it. Not above tolleranza when
+// nothing of the part fits; on an empty page (forza) the whole space is used
+// instead, so that something always prints.
+double TrovaTaglio(const Parte& intera, double libero, double altezzaPagina, bool forza) {
+    double taglio = libero;
     for (bool mosso = true; mosso;) {
         mosso = false;
         for (const Pezzo& p : intera.pezzi) {
-            const ElementoPronto& e = p.elemento;
-            if (e.oggetto.tipo != TipoOggetto::Testo || !Attraversa(e, taglio)) {
+            if (!Attraversa(p.elemento, taglio)) {
                 continue;
             }
-            const qsizetype n = RigheSopra(p, taglio, false);
-            if (n == p.quante) {
-                continue; // every line is above the cut
-            }
-            const double fine = e.oggetto.posizione.top() + static_cast<double>(n) * e.passo;
-            if (fine < taglio - tolleranza) {
-                taglio = fine;
+            const double richiesto = TaglioRichiesto(p, taglio, altezzaPagina, forza);
+            if (richiesto < taglio - tolleranza) {
+                taglio = richiesto;
                 mosso = true;
             }
         }
     }
-    if (forza && taglio <= tolleranza) {
-        taglio = massimo;
-    }
-
+    return forza && taglio <= tolleranza ? libero : taglio;
+}
+
+// Splits a text at the cut, between two lines; with forza at least one line
+// goes above it. The lower piece is not moved yet.
+std::pair<Pezzo, Pezzo> DividiTesto(const Pezzo& p, double taglio, bool forza) {
+    const qsizetype n = RigheSopra(p, taglio, forza);
+    Pezzo su = p;
+    su.quante = n;
+    su.elemento.oggetto.posizione.setBottom(taglio);
+    su.elemento.oggetto.verticale = Allineamento::Inizio;
+    Pezzo giu = p;
+    giu.prima += n;
+    giu.quante -= n;
+    giu.elemento.oggetto.posizione.setTop(taglio);
+    giu.elemento.oggetto.verticale = Allineamento::Inizio;
+    return {su, giu};
+}
+
+// Splits a rectangle, a line or a picture at the cut: both pieces keep the
+// whole position, so the figure is the same on the two pages, and each is
+// clipped to its own side. The lower piece is not moved yet.
+std::pair<Pezzo, Pezzo> DividiFigura(const Pezzo& p, double taglio) {
+    const QRectF& r = p.elemento.oggetto.posizione;
+    const double sinistra = r.left() - sbordo;
+    const double larghezza = r.width() + 2 * sbordo;
+    Pezzo su = p;
+    su.elemento.ritaglio = QRectF(sinistra, 0, larghezza, taglio);
+    Pezzo giu = p;
+    giu.elemento.ritaglio = QRectF(sinistra, taglio, larghezza, r.bottom() - taglio + sbordo);
+    return {su, giu};
+}
+
+// Cuts a part taglio mm from its top: what prints above the cut and what is
+// left, placed from the top of the next page.
+std::pair<Parte, Parte> Dividi(const Parte& intera, double taglio, bool forza) {
     Parte sopra{{}, taglio};
     Parte sotto{{}, intera.altezza - taglio};
     for (const Pezzo& p : intera.pezzi) {
-        const ElementoPronto& e = p.elemento;
-        const QRectF& r = e.oggetto.posizione;
+        const QRectF& r = p.elemento.oggetto.posizione;
         if (r.bottom() <= taglio + tolleranza) {
             sopra.pezzi.append(p);
         } else if (r.top() >= taglio - tolleranza) {
-            Pezzo giu = p;
-            Sposta(giu.elemento, 0, -taglio);
+            sotto.pezzi.append(p);
+        } else {
+            const auto [su, giu] = p.elemento.oggetto.tipo == TipoOggetto::Testo
+                                       ? DividiTesto(p, taglio, forza)
+                                       : DividiFigura(p, taglio);
+            sopra.pezzi.append(su);
             sotto.pezzi.append(giu);
-        } else if (e.oggetto.tipo == TipoOggetto::Testo) {
-            const qsizetype n = RigheSopra(p, taglio, forza);
-            Pezzo su = p;
-            su.quante = n;
-            su.elemento.oggetto.posizione.setBottom(taglio);
-            su.elemento.oggetto.verticale = Allineamento::Inizio;
-            sopra.pezzi.append(su);
-            Pezzo giu = p;
-            giu.prima += n;
-            giu.quante -= n;
-            giu.elemento.oggetto.posizione.setTop(taglio);
-            giu.elemento.oggetto.verticale = Allineamento::Inizio;
-            Sposta(giu.elemento, 0, -taglio);
-            sotto.pezzi.append(giu);
-        } else {
-            Pezzo tagliato = p;
-            tagliato.elemento.ritaglio = QRectF(r.left() - 1, 0, r.width() + 2, taglio);
-            sopra.pezzi.append(tagliato);
-        }
+        }
+    }
+    for (Pezzo& p : sotto.pezzi) {
+        Sposta(p.elemento, 0, -taglio);
     }
     return {sopra, sotto};
 }
@@ -196,10 +241,13 @@
                 nuovaPagina();
                 continue;
             }
-            auto [sopra, sotto] = Dividi(resto, libero, paginaVuota);
-            if (sopra.altezza > tolleranza || paginaVuota) {
-                stampa(sopra);
-            }
+            const double taglio = TrovaTaglio(resto, libero, area_.height(), paginaVuota);
+            if (taglio <= tolleranza && !paginaVuota) {
+                nuovaPagina(); // nothing fits here: the part moves as it is
+                continue;
+            }
+            auto [sopra, sotto] = Dividi(resto, taglio, paginaVuota);
+            stampa(sopra);
             nuovaPagina();
             resto = sotto;
         }
